`Report::field` finds a field by its name alone and returns the first match. When a packet has the same name in several blocks, such as a checksum in two headers, the later field can only be reached by looping over `fields` and comparing `path` by hand. Please let `Report::field` also accept the field's name after the names of the blocks around it, as in "TCP/Checksum", with a leading "/" meaning that the path is complete. Names that match today must give the same field. A string containing "/" that gives null today may then find a field.

`Report::field` is one call to `firstOfName`, which compares the whole argument with the `name` member of each element and returns the first match or null. For a name that occurs once in a packet this is enough. It stops being enough when two headers have a field of the same name, because the function gives the first one and offers no way to ask for another.

The report already holds the information that tells the two apart. Each `FieldReport` has a `block` index, each `Block` has a `parent`, and `Report::path` walks that chain to build a text such as "IP/flags". A caller can therefore loop over `fields`, call `path` for each one and compare strings. That repeats the lookup in every caller and allocates a string per field, so it makes sense for the lookup itself to understand the notation that `path` writes.

Take a report with a "Checksum" in block "IP", followed by a "Checksum" in block "TCP". Today `field("Checksum")` gives the one in "IP", and `field("TCP/Checksum")` gives null, because no field's own name is that whole string. With the change, the first call still gives the field in "IP". The second finds no exact name, sees a "/" in the argument and searches by path, which gives the field in "TCP".

The signature stays as it is, since `Report` is declared in a header and only this source file is to change. A second parameter for the block would need a new declaration, and so would a separate member function. Extending what the string may say fits the present interface. "/" is the natural separator because it is the default of `Report::path`, so a printed path can be used again in a lookup.

Compatibility depends on the order of the two searches. A field's own name may contain a "/", and such a name has to keep giving the field it gives today. So the exact search runs first over all fields, and the path search runs only if the exact one finds nothing. An argument without a "/" returns right after the exact search, null included. The one visible difference is that an argument with a "/" that gives null today can now give a field.

My first idea is to split the argument at each "/" and compare the parts. That breaks for a field or block whose own name has a "/" in it, because the split would cut the name in two. I prefer to go the other way: take the field's name off the end of the argument, then the name of its innermost named block, and so on outwards. Each step compares with a name that the report really holds, so a separator inside a name does no harm, and no string is built.

Each step also has to check what stands before the name it took off. If nothing is left, the field matches. If the next character is not a "/", the name was only the tail of a longer one, and the field does not match. For example, "XTCP/Checksum" must not find a field in block "TCP": after "TCP" is taken off, "X" is left, and that is no separator. "CP/Checksum" fails too, because "CP" does not end with "TCP".

Without a leading "/", the blocks named in the argument are the innermost ones, so "flags/DF" finds a field whose path is "IP/flags". That is convenient, but in a tunnel the short form can match at more than one depth. A leading "/" settles this: once it is taken off and nothing is left, the field matches only if no further named block is around it. So "/flags/DF" gives null for that same field, while "/IP/flags/DF" finds it.

Blocks without a name need the same treatment as in `path`, which leaves them out. If the lookup counted them, a path that `path` returned would not lead back to its field. I put the skipping into a small helper, `nearestNamed`, and use it in both places, so the two cannot drift apart. `path` keeps its result: its loop still collects the non-empty names from the innermost outwards and ends at `Block::none`. A field with no named block around it is found as "/" followed by its name.

Names can also arrive late. `keepBlocks` fills in an empty name when a later field brings one, and earlier fields refer to the block by index only. A lookup made while the pass is still running may therefore miss an outer block's name that a lookup at the end has. `path` already behaves this way, so the lookup simply follows it, and I note the effect in the comment there.

`Report::key` stays a search by name. A `KeyValue` has a name, a row, a type and a value, but no block, so there is nothing to compare a path with. The field name in a path is compared exactly as reported, leading blanks included, because that is how the lookup by name treats it. Ignoring blanks in only one of the two forms would be confusing.

The cost is small. Callers that pass a known name do the same single search as before. An argument without "/" that finds nothing pays for one additional search for the separator in a short string. Only an argument that has a separator and no exact match scans `fields` a second time, and most fields drop out of that scan at the first comparison, on their own name.

A test can fill a `Report` by hand, with no plug-in. It should pin down that "Checksum" still gives the first field, that "TCP/Checksum" gives the second, and that "XTCP/Checksum" gives null. It should also cover "flags/DF" against "/flags/DF", a nameless block in the middle of a path, and a field outside every block. Last, a field whose own name contains "/" should win over an earlier field that matches the same string only as a path.

@@ -9,6 +9,9 @@
 namespace netfloor {
 namespace {
 
+// Stands between the names in a path that Report::field takes; the default separator of Report::path.
+constexpr char pathSeparator = '/';
+
 template <typename Element>
 const Element *firstOfName(const std::vector<Element> &elements, std::string_view name) {
     // Compares each element's name member with the given name and returns the first match; the
@@ -17,16 +20,55 @@
     return found == elements.end() ? nullptr : &*found;
 }
 
+// The index of the first block that has a name, from the given one up through the parents, or
+// Block::none. The given index may be Block::none itself.
+std::size_t nearestNamed(const std::vector<Block> &blocks, std::size_t block) {
+    while (block != Block::none && blocks[block].name.empty()) {
+        block = blocks[block].parent;
+    }
+    return block;
+}
+
+// Whether the path leads to the field: the names of blocks around it, the outermost first, then its
+// own name, with pathSeparator between them. The path may leave out outer blocks, unless it begins
+// with the separator. Blocks without a name do not count, as in Report::path.
+bool isAtPath(const std::vector<Block> &blocks, const FieldReport &field, std::string_view path) {
+    std::string_view name = field.name;
+    std::size_t around = nearestNamed(blocks, field.block);
+    // Each turn takes one name off the end of the path, the field's own first and then those of the
+    // blocks from the innermost outwards. The path is not split at its separators, as a name may
+    // contain one. For a field "DF" in "IP.flags" the path "flags/DF" shrinks to "flags" and then to
+    // nothing.
+    while (path.ends_with(name)) {
+        path.remove_suffix(name.size());
+        if (path.empty()) {
+            return true;
+        }
+        if (path.back() != pathSeparator) {
+            return false; // the name is only the tail of the one in the path
+        }
+        path.remove_suffix(1);
+        if (path.empty()) {
+            return around == Block::none; // the path began with the separator, so it is complete
+        }
+        if (around == Block::none) {
+            return false; // the path names more blocks than there are
+        }
+        name = blocks[around].name;
+        around = nearestNamed(blocks, blocks[around].parent);
+    }
+    return false;
+}
+
 } // namespace
 
 std::string Report::path(const FieldReport &field, std::string_view separator) const {
     std::vector<std::string_view> names;
     // Walks from the field's innermost block up through the parents until Block::none, skipping
     // blocks that have no name, so names holds the innermost name first.
-    for (std::size_t block = field.block; block != Block::none; block = blocks[block].parent) {
-        if (!blocks[block].name.empty()) {
-            names.push_back(blocks[block].name);
-        }
+    for (std::size_t block = nearestNamed(blocks, field.block); block != Block::none;
+         block = nearestNamed(blocks, blocks[block].parent)) {
+        names.push_back(blocks[block].name);
     }
     std::string path;
     // Appends the names in reverse so the outermost block comes first, with the separator between
@@ -39,7 +81,17 @@
 }
 
 const FieldReport *Report::field(std::string_view name) const {
-    return firstOfName(fields, name);
+    // A field of exactly this name comes first, also where the name contains a separator. Only when
+    // there is none is the name taken as a path, such as "TCP/Checksum", or "/IP/Checksum" for a
+    // field with no other named block around "IP".
+    const FieldReport *const exact = firstOfName(fields, name);
+    if (exact != nullptr || name.find(pathSeparator) == std::string_view::npos) {
+        return exact;
+    }
+    const auto found = std::ranges::find_if(fields, [&](const FieldReport &candidate) {
+        return isAtPath(blocks, candidate, name);
+    });
+    return found == fields.end() ? nullptr : &*found;
 }
 
 const KeyValue *Report::key(std::string_view name) const {
@@ -70,7 +122,8 @@
     }
     kept.bitOrder = field.bitOrder;
     kept.flags = field.flags;
-    // A field outside every block gets Block::none, where path stops at once.
+    // A field outside every block gets Block::none, where path stops at once; as a complete path,
+    // Report::field takes the separator and the field's name for it.
     kept.block = field.blocks.empty() ? Block::none : field.blocks.back().number;
     kept.recordHead = field.recordHead;
 }
@@ -89,7 +142,9 @@
         const std::size_t parent = i == 0 ? Block::none : blocks[i - 1].number;
         report_.blocks.push_back({std::string(blocks[i].name), parent, blocks[i].firstBit});
     }
-    // A block kept with an empty name takes the name it has in a later field.
+    // A block kept with an empty name takes the name it has in a later field. Fields kept before
+    // hold only the index of the block, so from then on path and Report::field use the name for
+    // them as well.
     if (!blocks.empty() && report_.blocks[blocks.back().number].name.empty()) {
         report_.blocks[blocks.back().number].name = blocks.back().name;
     }
